The tests of the main window say what OK leaves behind, but they look at the drive and the exit requests mostly after OK. A program that replaces MSDOS.SYS as soon as a box is unticked, or asks for the restart as soon as it is chosen, can therefore pass. The start-up tests have a similar gap: a start that makes an MSDOS.OLD or changes the attributes of MSDOS.SYS goes unnoticed. The tests should fail when any of this happens before OK, and should say at which moment it was found. Existing checks stay as strict as they are.

The parameterised road test unticks `chkBootMenu`, goes to the Restart page, chooses a restart, sets the force box and presses `cmdOK`. Between the start and OK it looks only at the window and its controls: how the window is shown, the values of `chkBootMenu` and `chkForceTasks`, whether `cmdApply` is enabled, and which clicks are accepted. The files and the recorded exit requests are read after `cmdOK.UserClick()`. The test therefore shows the state at the end of the road, but it does not show which step produced that state.

This matters because an early write can end in the same state. Suppose the untick itself replaces MSDOS.SYS and clears the changed flag. MSDOS.OLD then already holds the bytes of `TypicalMsdosSys()`, and MSDOS.SYS already holds the new content. `WriteMsdosSys` is declared to write only while `SettingsChanged` is set, so OK probably has nothing left to write. The run uses a fixed clock, so even the line with "07-04-1996 at 14:05:09" is the same whichever step wrote it. Under the present lines the file checks after OK can pass, although a person who then leaves the window without OK has a changed boot file.

The exit request has the same weakness, in a narrower form. If choosing `optRestartComputer` sent the request at once, with the force box still ticked, the forced case would record a single 6 and its comparison could pass. The other case expects a single 2, so it would probably catch the fault, but only through the wrong number and not because the request came too early. I want both cases to fail at the moment the request should not exist yet.

The two start-up tests are weaker still. The one that checks the shared texts confirms that the load marked changes while Apply is off, and that the program has not ended, but it does not look at the drive. Since the changed flag is exactly what permits a write, a start that acts on it is a plausible fault. The test about BootFailSafe lines compares the bytes of MSDOS.SYS and stops there. A start that keeps those bytes but makes an MSDOS.OLD, or drops the read-only, hidden and system attributes, satisfies it.

All of these places need the same statement about the run, so I put it into one helper, `ExpectNothingDoneYet`. It takes the run, the bytes MSDOS.SYS should still hold, and a text naming the moment. It checks those bytes, compares the attributes with `kSystemAttributes`, requires that MSDOS.OLD cannot be read, and requires that there is no exit request and that the program has not ended. `ProgramRun` offers all of these readings as const members, so the helper can take the run by const reference and cannot disturb it.

I considered repeating the checks at each step instead. That would be five checks in five places, and one of them would sooner or later be missing an item. The drawback of a helper is that a failure is reported at the helper's own line, which does not tell the moments apart. Passing the moment as text and giving it to `SCOPED_TRACE` solves that, because the trace is printed with each failure and ends when the helper returns. The checks inside are EXPECT ones, so a single failure still shows the rest of the state.

In the road test I call the helper three times. The first call comes after the start, before anything is touched. The second comes after the untick and the refused click on `optRestartComputer`, so a refused click that still has an effect is caught as well. The third comes directly before OK, when the restart and the force box are set. Beside these calls I check the boxes themselves: `chkBootMenu` must read 0 after its click, and `chkForceTasks` must read 1 in the forced case and 0 in the other. This confirms that the choices really are made while nothing has been done yet.

With the early write as the example, the second call finds new bytes in MSDOS.SYS where it expects those of `TypicalMsdosSys()`, and it finds an MSDOS.OLD. Both failures carry the text "after the untick". For the start with BootSafe 0 and BootFailSafe 1, take a start that keeps the bytes but leaves the attributes at 0. Today the single comparison of bytes passes; with the helper, the comparison with `kSystemAttributes` fails.

The checks should hold for the program as it stands. MSDOS.OLD equals the typical file after OK, which fits a file that was untouched until then. The final comparison allows exactly one exit request, and the later clicks are accepted, so the program has not ended before OK. The shared-texts test already expects that the program has not ended, and the helper keeps that check. That MSDOS.OLD does not exist before OK follows from the drive being a fresh temporary folder into which the test puts only MSDOS.SYS.

I leave the stored window settings out of the helper. `SaveWindowSettings` is probably what stores the place, the boot drive and the help switch, but whether the load also stores one of them still has to be checked. An expectation there would rest on a guess, and the existing comparisons of those values after OK stay as they are.

Two places near the end of the road test gain from the earlier checks. The MSDOS.OLD found after OK can now be called the work of OK, because it is known to be missing before. The comment on the exit requests can say that the one request was made by OK and not only that there is one. The comment at the top of the file should also say that the state before OK is checked, since it describes the tests as being about what OK leaves behind.

@@ -1,10 +1,11 @@
 /*
  * Runs the program on a drive C holding a given MSDOS.SYS and checks how the main window opens and
  * what OK leaves behind: the written file, the copy it replaced, the stored values and the exit
- * request. Each test makes its own ProgramRun, so nothing carries over from one to the next. The
- * file has to be in place and the start done before the window is used. After that the tests act
- * through the controls' User calls, which return false when a control cannot be used at that
- * moment.
+ * request. The drive and the exit requests are checked before OK too, so that a result which comes
+ * too early is not taken for the work of OK. Each test makes its own ProgramRun, so nothing carries
+ * over from one to the next. The file has to be in place and the start done before the window is
+ * used. After that the tests act through the controls' User calls, which return false when a
+ * control cannot be used at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,20 @@
     return lines;
 }
 
-// The road of a change: untick the Startup menu, choose a restart, OK.
+// The state that has to last until OK: MSDOS.SYS holds these bytes and its attributes, there is no
+// MSDOS.OLD, no exit was requested and the program goes on. The state after OK cannot stand in for
+// this. With the fixed clock, a file written too early has the same bytes as one written by OK.
+// The text names the moment of the check in the message of a failure.
+void ExpectNothingDoneYet(const ProgramRun& run, const std::string& sys, const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(sys, run.FileBytes("C:\\MSDOS.SYS"));
+    EXPECT_EQ(kSystemAttributes, run.Attributes("C:\\MSDOS.SYS"));
+    EXPECT_FALSE(run.FileBytes("C:\\MSDOS.OLD")) << "a copy is made only when MSDOS.SYS is replaced";
+    EXPECT_TRUE(run.ExitRequests().empty());
+    EXPECT_FALSE(run.Ended());
+}
+
+// The road of a change: untick the Startup menu, choose a restart, OK. Nothing is done before OK.
 class TypicalRoad : public ::testing::TestWithParam<bool> {};
 
 TEST_P(TypicalRoad, WritesTheFileStoresTheWindowAndRestarts) {
@@ -36,10 +50,14 @@
     EXPECT_FALSE(w.IsModal());
     EXPECT_FALSE(w.cmdApply.Enabled());
     EXPECT_EQ(1, w.chkBootMenu.Value());
+    ExpectNothingDoneYet(run, TypicalMsdosSys(), "after the start");
 
     ASSERT_TRUE(w.chkBootMenu.UserClick());
+    EXPECT_EQ(0, w.chkBootMenu.Value());
     EXPECT_TRUE(w.cmdApply.Enabled());
     EXPECT_FALSE(w.optRestartComputer.UserClick()) << "the Restart page is not in front yet";
+    // The change is in the window alone, and the refused click has done nothing either.
+    ExpectNothingDoneYet(run, TypicalMsdosSys(), "after the untick");
     ASSERT_TRUE(w.tabTarvik.UserSelectTab(6));
     ASSERT_TRUE(w.optRestartComputer.UserClick());
     // The box is expected to be ticked by now without a click, so the forced case does nothing
@@ -48,6 +66,9 @@
     if (!force) {
         ASSERT_TRUE(w.chkForceTasks.UserClick());
     }
+    EXPECT_EQ(force ? 1 : 0, w.chkForceTasks.Value());
+    // All choices are made by now, and none of them may act by itself.
+    ExpectNothingDoneYet(run, TypicalMsdosSys(), "before OK");
     ASSERT_TRUE(w.cmdOK.UserClick());
 
     EXPECT_TRUE(run.Ended());
@@ -64,6 +85,7 @@
     EXPECT_EQ("WinDir=C:\\WINDOWS", lines[19]);
     EXPECT_EQ(";Last updated by Tarvik 95 Version 2.0.1 on 07-04-1996 at 14:05:09", lines[24]);
     EXPECT_EQ(kSystemAttributes, run.Attributes("C:\\MSDOS.SYS"));
+    // There was no MSDOS.OLD before OK, so this copy is the work of OK.
     EXPECT_EQ(TypicalMsdosSys(), run.FileBytes("C:\\MSDOS.OLD"));
     EXPECT_EQ(0, run.Attributes("C:\\MSDOS.OLD"));
 
@@ -72,7 +94,7 @@
     EXPECT_EQ("C", run.Stored("Boot Drive"));
     EXPECT_EQ("1", run.Stored("Show Instant Help"));
     // The force box alone makes the difference between 6 and 2. Comparing entire vectors also
-    // proves that exactly one request was made.
+    // proves that exactly one request was made. There was none before OK, so OK made it.
     EXPECT_EQ(std::vector<unsigned>{force ? 6u : 2u}, run.ExitRequests());
     EXPECT_TRUE(run.Display().Boxes().empty());
 }
@@ -92,7 +114,8 @@
     EXPECT_EQ("MSDOS.SYS - Tarvik 95", run.Window().Caption()) << "the list already showed C: no change of drive";
     EXPECT_EQ(tk::Picture{"tarvik95"}, run.Window().Icon());
     EXPECT_EQ(run.Window().Icon(), run.Window().imgTarvik.GetPicture());
-    EXPECT_FALSE(run.Ended());
+    // The changed flag allows a write, but the start itself must not make one.
+    ExpectNothingDoneYet(run, TypicalMsdosSys(), "after the start");
 }
 
 TEST(Main, AStartThatIsNotAFirstRunLeavesBootFailSafeLinesAlone) {
@@ -101,7 +124,9 @@
     const std::string sys = MsdosSysWith({{"BootSafe", "0"}, {"BootFailSafe", "1"}});
     run.PutMsdosSys(sys);
     ASSERT_TRUE(run.Start());
-    EXPECT_EQ(sys, run.FileBytes("C:\\MSDOS.SYS"));
+    // Equal bytes alone would also be found after the file was replaced by the same content, so the
+    // attributes and the missing copy are checked with them.
+    ExpectNothingDoneYet(run, sys, "after the start");
 }
 
 }  // namespace
